WriteBTreeLevels expects whole records in ascending key order, but it takes whatever bytes it is given. Records whose keys go down are stored as they come, and the finished tree then misleads any reader that searches it by key. Bytes after the last whole record disappear silently, and records with a key size of zero have nothing to search by. Such input should be refused with a WriteError before anything is put on the heap. For misplaced keys the message should name the record and both keys. Valid records must give the same tree as today, and empty input the same empty result.

WriteBTreeLevels cuts the record bytes into chunks, allocates each chunk as a heap item, and puts the first key of each chunk into an index record for the level above. That only gives a usable search tree when the records ascend by key and the byte count is a multiple of the record size. The function relies on both conditions, and its comment even speaks of sorted records, but nothing in it tests either one. The only input it treats specially is an empty span.

The order problem shows with two records of a 2-byte key and 6 bytes of data, the sizes the property context writer uses. If the keys are 0x3003 and then 0x3001, the present lines compute a count of 2, allocate one 16-byte item and return levels 0 with that item as the root. A reader that does a binary search in that leaf can miss either property, although both are in the file. The writer reports success, so the mistake only surfaces later, in another program.

It gets worse once the records span several leaves. With 8-byte records, 447 fit into one item. If record 448 has a key lower than the first key of the first leaf, the index record for the second leaf is lower than the one for the first. A descent by key then picks its leaf from an index that is itself out of order, and whole leaves can become unreachable.

The length problem is quieter. The count is level.size() divided by record_size, an integer division that discards the remainder. Twenty bytes of 8-byte records give a count of 2, the leaf holds 16 bytes, and the last 4 bytes are gone. Five bytes give a count of 0, so the loop allocates nothing and the result looks exactly like that of an empty tree. In both cases the caller has built its records wrongly and is not told.

I want the check to run once, on the whole input, before the first Allocate. The alternative is to compare neighbouring keys inside the chunk loop, but by then earlier chunks already sit on the heap, and the comparison across a chunk border needs extra care. A separate CheckBTreeRecords called right after the empty test avoids both. It also leaves the loop as it is, so valid input takes the same allocations in the same order and gets the same root and levels.

Sorting the records here instead of refusing them is tempting, but I decide against it. The declaration promises that the records arrive sorted, so a wrong order means the caller has a mistake, and that mistake may have damaged more than the order. Sorting would hide it, and it would also need a copy and a permutation of variable-sized records. An exception with an "internal error" text treats it as what it is, a fault of the program and not of the user's data.

The comparison needs care because keys are little-endian numbers. A plain bytewise comparison from the front would be wrong: key 0x00FF is stored as FF 00 and key 0x0100 as 00 01, so the second would seem to come first and a correct tree would be refused. KeyLess therefore runs lexicographical_compare over the reversed spans, so that the highest byte decides first. This works for any key size without converting to an integer type, and the 2-byte and 4-byte keys of the two known callers go through the same code.

Equal neighbouring keys stay accepted. The promise is only that the records are sorted by key, and two equal keys do not break that. Whether a duplicate makes sense depends on what the caller stores, so I do not decide it in this function. The order test in CheckBTreeRecords throws only when a key is less than the one before it, which also means that a single record always passes the order test.

A key size of zero has to be caught first. With a data size of zero as well, the record size is zero, and both the present division and my remainder test would divide by it. With some data but no key, every comparison would find equal keys and the order check would mean nothing. Testing key_size at the start of CheckBTreeRecords settles both cases, and after that the record size is at least 1.

The message matters, because whoever sees it probably has only the text. For the pair above it reads "internal error: B-tree-on-heap record 2 of 2 has key 0x3001 after key 0x3003". KeyText writes the highest byte first, so a 2-byte key reads like the number it stands for and can be looked up at once. The length message for the other example names 20 bytes and records of 8 bytes. Building these texts needs the string header, and the work is only done when the check fails.

The index levels need no check of their own. Their keys are the first keys of consecutive slices of a checked sequence, so they ascend as well, and each index record is appended as a full key plus 4 identifier bytes. That makes the division exact at every level, which I want to say in the comments beside the count and the slices, since the reason for it now lies in another function. The cost is one linear pass over the records, small next to copying them into heap pages.

Tests should pin down that the 0x3003, 0x3001 pair throws WriteError and that 0x00FF followed by 0x0100 passes. Twenty bytes of 8-byte records should throw, as should non-empty records with a key size of zero. Empty input should still return levels 0 and root 0. After a refusal, the next Allocate on a fresh heap should return the identifier of a first item, which shows that nothing was stored. Finally, 1000 sorted 8-byte records should still give levels 1.

@@ -5,10 +5,13 @@
  * which renders it with the root item into the block the constructor reserved. A rendered page is
  * its header, the item bytes padded to even length, and a page map of item start offsets. Fill
  * levels of finished pages are kept and written into page 0 and into every 128th page from page 8.
+ * WriteBTreeLevels stores records as a B-tree on such a heap; it first checks that they are whole
+ * and in key order, because a tree over other records could not be searched.
  */
 #include "writer/heap_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/little_endian.h"
 
@@ -39,6 +42,47 @@
         if (free >= kLimits[level]) return level;
     }
     return kFillFull;
+}
+
+// Whether key a comes before key b. Both are little-endian numbers of one size, so they are
+// compared from their last byte, the highest one, down. For example, 0x00FF (bytes FF 00) comes
+// before 0x0100 (bytes 00 01).
+bool KeyLess(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// A key as a hexadecimal number for an error message; the bytes 01 30 give 0x3001.
+std::string KeyText(std::span<const std::uint8_t> key) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t i = key.size(); i > 0; --i) {
+        text += kDigits[key[i - 1] >> 4];
+        text += kDigits[key[i - 1] & 0xF];
+    }
+    return text;
+}
+
+// Throws WriteError unless the bytes are whole records with a key, and no key is less than the one
+// before it. Equal keys are let through: whether they make sense is for the caller to know.
+void CheckBTreeRecords(std::uint8_t key_size, std::uint8_t data_size, std::span<const std::uint8_t> records) {
+    // Tested first, so that the record size below is never 0.
+    if (key_size == 0) throw WriteError("internal error: B-tree-on-heap records without a key");
+    const std::size_t record_size = std::size_t{key_size} + data_size;
+    if (records.size() % record_size != 0) {
+        throw WriteError("internal error: " + std::to_string(records.size()) +
+                         " bytes of B-tree-on-heap records do not divide into records of " +
+                         std::to_string(record_size) + " bytes");
+    }
+    for (std::size_t at = record_size; at < records.size(); at += record_size) {
+        const std::span<const std::uint8_t> previous = records.subspan(at - record_size, key_size);
+        const std::span<const std::uint8_t> key = records.subspan(at, key_size);
+        if (KeyLess(key, previous)) {
+            // The record number in the message counts from 1.
+            throw WriteError("internal error: B-tree-on-heap record " + std::to_string(at / record_size + 1) +
+                             " of " + std::to_string(records.size() / record_size) + " has key " + KeyText(key) +
+                             " after key " + KeyText(previous));
+        }
+    }
 }
 
 }  // namespace
@@ -183,6 +227,9 @@
     BTreeOnHeapRoot result;
     // No records yields levels 0 and root 0, and nothing is allocated.
     if (records.empty()) return result;
+    // All records are checked before the first Allocate, so that refused ones leave nothing on the
+    // heap.
+    CheckBTreeRecords(key_size, data_size, records);
     // Leaves, then index levels of (first key, child) records, until one
     // item holds a level.
     std::size_t record_size = std::size_t{key_size} + data_size;
@@ -192,12 +239,15 @@
         // item; 1000 records fill 3 leaf items, whose 3 index records fit in one item, giving
         // levels 1.
         const std::size_t per_item = kMaxHeapItem / record_size;
+        // The division leaves no rest: CheckBTreeRecords saw to that for the leaves, and the index
+        // levels are built from whole records below.
         const std::size_t count = level.size() / record_size;
         std::vector<std::uint8_t> upper;
         for (std::size_t at = 0; at < count; at += per_item) {
             const std::size_t n = std::min(per_item, count - at);
             // Each chunk is a consecutive slice of sorted records, and its first key becomes the
-            // index record pointing to it.
+            // index record pointing to it. The index records are therefore sorted as well and need
+            // no check of their own.
             result.root = heap.Allocate(std::span(level).subspan(at * record_size, n * record_size));
             const auto first = level.begin() + static_cast<std::ptrdiff_t>(at * record_size);
             upper.insert(upper.end(), first, first + key_size);
